The transient tests barely cover an infinite conductance. The non-finite Newton test tries infinity on the solver that has just run with a NaN conductance, so that refusal may only be left over from the NaN. The held-sample test never makes a sample fail with infinity. Infinity should be judged from a sound solution in both tests, so that a regression there shows up.

`NonFiniteNewtonStepIsNeverConverged` prepares one `Divider`, writes a quiet NaN into the conductance of its `lower` resistor and expects `newton` to return false. It then writes infinity into the same resistor and expects false again, with no new `prepare` in between. The probe calls `newton` directly, so nothing in the test puts the solution back after the NaN solve. Whether `newton` leaves a NaN in its unknowns on failure still has to be checked, but the test should not depend on that.

The weakness shows when I follow the values. Suppose the NaN solve leaves the output at NaN. The infinity case then computes infinity times NaN, which is NaN, and the solve is refused even if the handling of infinity is broken. From a sound 0.5 V, infinity times 0.5 V is an infinite current against an infinite conductance. The quotient of the two is NaN, and that is the situation the second expectation is meant to examine. With a solver prepared afresh for each value, the infinity case starts from the operating point and its result belongs to infinity alone.

I could restore the solution vector between the two cases, but the solver may carry other state from a failed solve, such as its factors, and a new `Divider` avoids having to know which. I also want the same `newton` call, with 8 iterations, a tolerance of 1e-7 and a step limit of 5.0, to succeed before the bad value is written. Otherwise a `newton` that always returned false would satisfy the test. The circuit is linear and already at its operating point, so this solve should converge well within 8 iterations. It is an `ASSERT_TRUE`, because the refusal that follows means nothing without it.

The other gap is at the level of `step`. The held-sample test ends with a conductance of 1e-3, a streak of 1 and an output near 0.5 V, which is a clean point from which to try infinity. I continue on that solver, because the recovery has just been checked and the counters then also show that a second failure adds to the first. The infinite sample must leave the whole solution vector exactly equal to the recovered one, so an exact comparison is right. `stepRetries`, `subStepRetries` and `stepFailures` must each read 2, and `failStreak` must go from 1 to 2, since the plain success in between leaves it at 1.

One last good sample, with the conductance back at 1e-3, must return to 0.5 V within 1e-9. This catches an infinite value that survives in the solver after the sample itself was held correctly. The existing expectations all stay: both refusals are still demanded, now once per value, and the recovery after the NaN is checked as before. `SCOPED_TRACE` names the conductance, so a failure in the loop tells which of the two values caused it.

@@ -102,12 +102,19 @@
 
 TEST (CircuitSolverTransient, NonFiniteNewtonStepIsNeverConverged)
 {
-    Divider d (1.0);
-    ASSERT_TRUE (d.s.prepare (96000.0));
-    CircuitSolverProbe::resistors (d.s)[(size_t)d.lower].g = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE (CircuitSolverProbe::newton (d.s, 8, 1e-7, 5.0));
-    CircuitSolverProbe::resistors (d.s)[(size_t)d.lower].g = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE (CircuitSolverProbe::newton (d.s, 8, 1e-7, 5.0));
+    // A solver of its own for each value: what one failed solve leaves behind must not decide the
+    // next one.
+    using Limits = std::numeric_limits<double>;
+    for (const double siemens : {Limits::quiet_NaN(), Limits::infinity()})
+    {
+        SCOPED_TRACE (siemens);
+        Divider d (1.0);
+        ASSERT_TRUE (d.s.prepare (96000.0));
+        // The same solve converges while the conductance is finite.
+        ASSERT_TRUE (CircuitSolverProbe::newton (d.s, 8, 1e-7, 5.0));
+        CircuitSolverProbe::resistors (d.s)[(size_t)d.lower].g = siemens;
+        EXPECT_FALSE (CircuitSolverProbe::newton (d.s, 8, 1e-7, 5.0));
+    }
 }
 
 TEST (CircuitSolverTransient, FailedSampleHoldsThePreviousSolution)
@@ -129,6 +136,19 @@
     CircuitSolverProbe::resistors (d.s)[(size_t)d.lower].g = 1e-3;
     d.s.step();
     EXPECT_EQ (d.s.counters().failStreak, 1);
+    EXPECT_NEAR (d.s.nodeValue (d.out), 0.5, 1e-9);
+
+    // An infinite conductance is held in the same way, from the recovered solution.
+    const std::vector<double> recovered = CircuitSolverProbe::x (d.s);
+    CircuitSolverProbe::resistors (d.s)[(size_t)d.lower].g = std::numeric_limits<double>::infinity();
+    d.s.step();
+    EXPECT_EQ (CircuitSolverProbe::x (d.s), recovered);
+    EXPECT_EQ (d.s.counters().stepRetries, 2u);
+    EXPECT_EQ (d.s.counters().subStepRetries, 2u);
+    EXPECT_EQ (d.s.counters().stepFailures, 2u);
+    EXPECT_EQ (d.s.counters().failStreak, 2);
+    CircuitSolverProbe::resistors (d.s)[(size_t)d.lower].g = 1e-3;
+    d.s.step();
     EXPECT_NEAR (d.s.nodeValue (d.out), 0.5, 1e-9);
 }
 
